When the fretboard mode or the chord changes, the fretboard store can signal `changed()` while the scale manager is only half updated. A listener can then see the new mode next to the old scale list, or the new key next to the old note mask. If the scale name stays the same, no further signal follows once the list is ready. A mode or chord change handled by the scale manager should give at most one `changed()`, sent when key, list, selection, mask and scale name all agree. If the stored mode, key and scale name end up as they were, nothing should be signalled.

The scale manager splits its state in two. Mode, key and current scale name live in `FretboardStore`, whose `changed()` signal tells the rest of the program to look again. The list, the selection, the key text, the enable flags and the note mask are members of `ScaleManager` and have no signal of their own. Whoever draws the board or the scale controls therefore depends on the store's signal arriving at a moment when the members are already right.

The present order does not guarantee that. `changeMode()` calls `fb.setMode(mode)` first, and only afterwards calls `setDisabled()` or rebuilds the list. `followRoot()` writes the key before `runMatching()` has searched for scales and before `takeSelection()` has set the mask. Each setter probably signals as soon as its value differs, so one mode change can send up to three signals, and the first two describe a state that is half old and half new.

The code already knows about this hazard in one spot. The comment in `takeSelection()` says that the mask goes first because the store's change repaints the board with it. That ordering protects the write of the scale name, but it does nothing for the mode and key writes that come earlier in the same operation.

A concrete case shows how bad it gets. Take a fresh program: mode 0, key 0, no held key, scale name "Ionic (Major)", and a mask that is still all 0. The chord's root is 2, and the user switches to mode 4. The first signal goes out with mode 4 stored while the list still holds only the disabled entry and the key box is off. The second goes out with key 2, an empty list, a selection of -1 and the all-0 mask, which `scaleNoteSet()` reads as all twelve notes.

After that, `runMatching()` fills the list and finds the current scale, provided it fits the chord. `takeSelection()` then stores the same name again, which probably signals nothing because the value is unchanged. So the last signal a listener receives comes before the list and the mask exist. With the new lines, the same switch sends one signal, and at that point mode 4, key 2, the match list, its selection and the mask of "Ionic (Major)" are all in place.

Leaving a scale mode has the mirror-image problem. Going from mode 4 to mode 0 signals the new mode while `listEnabled()` and `keyBoxEnabled()` still return true and the entries are still scale names. Only then does `setDisabled()` run, and it has no signal of its own. Under the new lines `setDisabled()` has already run when the single signal arrives.

My first idea is to reorder the writes so that the members are settled before the store is touched. That cannot fully work, because the store has a separate setter for each value. Whichever value is written first is announced while the others are still old, so a new mask would meet an old key or the reverse. Writing the mode last is also risky: a mode box that follows the store could be set back to the old mode by the earlier signals.

A combined setter on the store would be another route, but it would widen the store's interface for the sake of one caller. Qt already offers what is needed here. `QSignalBlocker` holds back an object's signals for a scope, and signals are public members, so `changed()` can be emitted once when the work is finished. I put this in a small helper, `announceOnce()`, in the anonymous namespace, so the class declaration stays as it is.

The helper must not announce more than the setters would. It records mode, key and scale name before the update, compares them afterwards, and emits only when one of them differs. A refresh that finds the same key and the same scale therefore stays silent. The hold flag is left out of the comparison because none of the wrapped operations writes it; `toggleHoldKey()` makes its own single write and can go on signalling directly.

I prefer a function taking a callable over a guard object that emits from its destructor. Running arbitrary listeners inside a destructor is fragile, and it hides the moment of the signal at a closing brace. With the callable, the blocker's scope ends first and the emit is an ordinary statement after it. If a caller has already blocked the store, `QSignalBlocker` restores that earlier blocked state, so the final emit stays suppressed as the caller intended.

Blocking holds back the signal and not the value. That matters for `runMatching()`, which reads the key from the store: inside the update, `followRoot()` has already stored the new key, so the search still uses it. The sequence of mode, key, list and name is kept, and so are the rules for picking a selection. One small redundancy goes: in scale matches mode `changeMode()` calls `followRoot()` right after `setUpScaleMode()`, which has just done the same, and the second call has no effect.

The chord paths need the same treatment. `chordChanged()`, `chordApplied()` and `refreshMatches()` all call `followRoot()` and may then call `runMatching()`. If the chord moves from root 0 to root 2 in mode 4 with the key not held, the store today announces key 2 while the list still shows the matches for key 0. When the scale also changes, the mask is stale at that signal too. Wrapping each of the three gives one signal after the search. `chordApplied()` moves the key in any mode, and outside the scale matches mode it still sends one signal when the key differs.

`selectScale()` can stay unwrapped. It sets the selection, then `takeSelection()` sets the mask and writes one value to the store, so its only signal already comes last. This is also why the mask must still be set before the name in `takeSelection()`, and the comment there should give that reason. When nothing matches, `takeSelection()` returns early as before: the old scale and mask stay, and the key change alone causes the signal.

The effect other code can notice is the number and timing of signals: one where there were up to three, and later than the first used to be. Listeners that only reread the state should be content with that, though any that count signals would have to be checked. Tests should connect to `changed()`, record mode, key, entries, selection and mask inside the slot, and expect exactly one call for a switch from mode 0 to 4 with root 2. The same slot should see the disabled entry when the mode returns to 0, one settled call when a chord change moves the key, and no call for a repeated `refreshMatches()`.

@@ -3,7 +3,9 @@
  * selection and note mask. Mode and chord changes first settle the key in followRoot(), then
  * rebuild the list where the mode calls for it, and end in takeSelection(), which sets the mask
  * and the current scale name. The mode, key, hold flag and scale name live in the fretboard store,
- * while the list, selection and mask are kept here. The scale data comes from library calls that
+ * while the list, selection and mask are kept here. Only the store has a signal, so an operation
+ * that may write several of its values runs inside announceOnce(): listeners hear of it once, when
+ * the store and the members kept here agree again. The scale data comes from library calls that
  * fill buffers supplied by the caller.
  */
 #include "scale_manager.h"
@@ -18,6 +20,10 @@
 #include "settings/tuning_store.h"
 #include "zv_scale.h"
 
+#include <QSignalBlocker>
+
+#include <cstdint>
+
 namespace {
 
 // Fret values from this one up mark a string that is not played, and the matching skips it.
@@ -25,6 +31,35 @@
 
 QByteArray libraryName(const QString &name) {
     return name.toLatin1();
+}
+
+// The values of the fretboard store that a mode or chord change may write. The hold flag is not
+// among them: toggleHoldKey() alone writes it, as a single change.
+struct StoredScaleState {
+    std::int32_t mode;
+    std::int32_t key;
+    QString scaleName;
+
+    bool operator==(const StoredScaleState &) const = default;
+};
+
+StoredScaleState storedScaleState(const FretboardStore &store) {
+    return {store.mode(), store.scaleManagerKey(), store.currentScaleName()};
+}
+
+// Runs update with the store's signals held back, then says changed() once if the mode, the key or
+// the scale name came out different. The values themselves are stored at once, so update may read
+// back what it has written. A store whose signals the caller has blocked stays silent.
+template <typename Update>
+void announceOnce(FretboardStore &store, Update update) {
+    const StoredScaleState before = storedScaleState(store);
+    {
+        const QSignalBlocker quiet(store);
+        update();
+    }
+    if (storedScaleState(store) != before) {
+        emit store.changed();
+    }
 }
 
 } // namespace
@@ -97,33 +132,37 @@
     m_keyBoxEnabled = false;
 }
 
-// The new mode is stored before the list is rebuilt. The all-scales list doesn't depend on the
-// chord, so current is used for matching alone.
+// The new mode is stored before the list is rebuilt, but announced only after it, together with
+// the key and the scale name. The all-scales list doesn't depend on the chord, so current is used
+// for matching alone.
 bool ScaleManager::changeMode(int mode, const ChordPosition &current) {
     FretboardStore &fb = m_state.fretboard();
     if (mode == fb.mode()) {
         return false;
     }
-    fb.setMode(mode);
-    if (!isScaleMode(mode)) {
-        setDisabled();
-        return true;
-    }
-    setUpScaleMode();
-    if (mode == kModeAllScales) {
-        m_entries = knownScaleNames();
-        sortListEntries(m_entries);
-        // Searched after sorting, since the index has to refer to the sorted list. If the current
-        // scale isn't listed, the negative index makes takeSelection() leave it unchanged.
-        m_selected = findListEntry(m_entries, fb.currentScaleName());
-        takeSelection();
-    } else {
-        followRoot();
-        runMatching(current);
-    }
+    announceOnce(fb, [&] {
+        fb.setMode(mode);
+        if (!isScaleMode(mode)) {
+            setDisabled();
+            return;
+        }
+        setUpScaleMode();
+        if (mode == kModeAllScales) {
+            m_entries = knownScaleNames();
+            sortListEntries(m_entries);
+            // Searched after sorting, since the index has to refer to the sorted list. If the
+            // current scale isn't listed, the negative index makes takeSelection() leave it
+            // unchanged.
+            m_selected = findListEntry(m_entries, fb.currentScaleName());
+            takeSelection();
+        } else {
+            runMatching(current);
+        }
+    });
     return true;
 }
 
+// Leaves the list empty and the key settled; the caller fills the list for its mode.
 void ScaleManager::setUpScaleMode() {
     m_entries.clear();
     m_selected = -1;
@@ -131,7 +170,8 @@
     followRoot();
 }
 
-// A held key stays put, but its text is refreshed either way.
+// A held key stays put, but its text is refreshed either way. The list and the mask may still
+// belong to the old key when this returns, so it is called inside announceOnce() only.
 void ScaleManager::followRoot() {
     FretboardStore &fb = m_state.fretboard();
     if (!fb.holdKey()) {
@@ -140,8 +180,9 @@
     m_keyText = noteName(fb.scaleManagerKey());
 }
 
-// The key must be settled first, as the search uses the stored one. A current scale that still
-// matches stays selected; otherwise the first match takes over and becomes the current scale.
+// The key must be settled first, as the search uses the stored one; announceOnce() holds back the
+// signal of the key and not its value. A current scale that still matches stays selected;
+// otherwise the first match takes over and becomes the current scale.
 void ScaleManager::runMatching(const ChordPosition &current) {
     const FretboardStore &fb = m_state.fretboard();
     m_entries = matchingScales(fb.scaleManagerKey(), current, m_state.tuning().tuning(), m_state.tuning().capo());
@@ -159,7 +200,8 @@
         // shown stays.
         return;
     }
-    // The mask first: the store's change repaints the board with it.
+    // The mask first: selectScale() calls this without announceOnce(), and there the store's
+    // change repaints the board with the mask at once.
     m_mask = scaleMaskOf(m_entries.at(m_selected));
     m_state.fretboard().setCurrentScaleName(m_entries.at(m_selected));
 }
@@ -170,6 +212,8 @@
     if (!isScaleMode(m_state.fretboard().mode()) || index < 0 || index >= m_entries.size()) {
         return;
     }
+    // The scale name is the one value stored here, and it is stored last, so its own signal
+    // already finds everything settled.
     m_selected = index;
     takeSelection();
 }
@@ -179,27 +223,38 @@
     if (!isScaleMode(mode)) {
         return;
     }
-    m_keyBoxEnabled = true;
-    followRoot();
-    // In the all-scales mode the key alone moves, because the list is the same for every chord.
-    if (mode == kModeScaleMatches) {
+    announceOnce(m_state.fretboard(), [&] {
+        m_keyBoxEnabled = true;
+        followRoot();
+        // In the all-scales mode the key alone moves, because the list is the same for every
+        // chord.
+        if (mode == kModeScaleMatches) {
+            runMatching(current);
+        }
+    });
+}
+
+// Outside the scale matches mode the key is all that can change, and it is announced as it is.
+void ScaleManager::chordApplied(const ChordPosition &current) {
+    FretboardStore &fb = m_state.fretboard();
+    announceOnce(fb, [&] {
+        followRoot();
+        if (fb.mode() == kModeScaleMatches) {
+            runMatching(current);
+        }
+    });
+}
+
+void ScaleManager::refreshMatches(const ChordPosition &current) {
+    FretboardStore &fb = m_state.fretboard();
+    if (fb.mode() != kModeScaleMatches) {
+        return;
+    }
+    // A refresh that finds the same key and the same scale announces nothing.
+    announceOnce(fb, [&] {
+        followRoot();
         runMatching(current);
-    }
-}
-
-void ScaleManager::chordApplied(const ChordPosition &current) {
-    followRoot();
-    if (m_state.fretboard().mode() == kModeScaleMatches) {
-        runMatching(current);
-    }
-}
-
-void ScaleManager::refreshMatches(const ChordPosition &current) {
-    if (m_state.fretboard().mode() != kModeScaleMatches) {
-        return;
-    }
-    followRoot();
-    runMatching(current);
+    });
 }
 
 void ScaleManager::toggleHoldKey() {
